The lag-window benchmarks are there to calibrate the cost model that picks between the direct and the Fourier sum, but they time just one size: 1,000,000 rows of 11 score columns. The model also depends on rows and columns, so one size cannot confirm it. Time the in-memory sums at a smaller row count and at narrower and wider score sets too, and run the automatic choice, which is described but not registered, beside the two fixed methods. Row and column counts may join those benchmarks' arguments and reported names. The streamed benchmark keeps its present size and names.

The opening comment says what these figures are for: they calibrate the cost model that decides between the direct and the Fourier sum. It gives the two costs as about n p (J + p) and about p N log N. Three quantities enter there, n, p and J, yet only J varies today. kRows is 1000000 and kColumns is 11, and ScoreRows, Scores and the benchmark bodies read those constants directly.

That leaves the calibration underdetermined. Dividing both costs by p, the methods break even where n (J + p) equals some constant times N log N. A single n and a single p yield one break-even lag, and any model with one free constant can be made to pass through one point. Whether p really enters as J + p, and whether the log N factor is right, cannot be read off such a run.

Some numbers show how much is hidden. At 1,000,000 rows and 74 lags, the direct cost per row and column is J + p, which is 85 for 11 columns. For 4 columns it is 78 and for 24 columns it is 98. The Fourier cost per column does not depend on p in the formula, so the break-even lag should fall by 20 between 4 and 24 columns. The lag list has 50, 74 and 100 in it, so a shift of that order can move the winner at a measured point.

Rows matter less, but not negligibly. The extension pads to N of at least n + J. For 74 lags that is at least 1,000,074 with a million rows and at least 100,074 with a hundred thousand, and the base-2 logarithms of those lower bounds are about 19.9 and 16.6. In practice N is probably rounded up to a convenient transform length, so the actual ratio has to come from timing. Smaller transforms also fit better in cache, which the formula ignores altogether.

There is a second gap in the same place. The opening comment lists method 2, the automatic choice, among the arguments, but the registration of BM_LagWindowSum passes only {0, 1}. So nobody gets a timing of what the extension would pick, next to the two it picks from. With 2 registered, its time should sit close to the smaller of the other two. Where it follows the larger one, the model is wrong at that size.

I therefore make rows and score columns arguments of the two benchmarks that sum arrays held in memory. BM_LagWindowSum runs over 100,000 and 1,000,000 rows crossed with 4, 11 and 24 columns, and BM_LagWindowSumOfScoreRows does the same for its three lags. I use the full cross rather than a few hand-picked pairs, because a model in n and p should also be checked where both differ from the main size, and the runs at 100,000 rows are cheap by comparison.

The simpler alternative is to edit kRows and kColumns and rebuild for every size. That gives figures from separate processes and relies on somebody remembering to do it. Another is a template parameter per size, but then each size needs its own registration and the data functions become templates as well. Run-time arguments fit the way lags and method are already passed.

The data functions need more thought. ScoreRows and Scores each keep a function-local static that is filled once, which only works for one size. A map from size to array would be the obvious extension, but it would hold every size to the end of the process. At 1,000,000 rows and 24 columns the score rows alone take 25 doubles a row, that is 200 MB, and the scores take another 192 MB. Instead, each function holds the array for the size last asked for, and makes a new one when the size differs.

When the size changes, the old array has to go before the new one is built, otherwise both exist during the simulation. Assigning an empty brace list to a std::vector selects the initializer_list overload and typically keeps the capacity. So I move-assign a default-constructed vector instead, which does hand the storage back. The size is recorded only after the array has been made.

Holding one size is only efficient if runs of the same size follow one another. ArgsProduct varies its first list fastest, so rows and columns come last in the argument order. All lags and methods of one size then run before the next size is built, and each product builds six sizes once each. Putting them last also leaves lags at range(0) and method at range(1), and a filter on a leading part such as BM_LagWindowSum/4/0 still matches.

The reported names do change, and anyone comparing saved results will notice. What is BM_LagWindowSum/4/0 today, before the iteration suffix, becomes BM_LagWindowSum/4/0/1000000/11 for the same work. I do not attach argument names: they would make the output easier to read, but they would break the leading-part filters as well. The whole run also gets longer, from 18 to 162 cases in the first benchmark, and the wide direct sums at 600 lags probably dominate the added time.

The numbers at the old size must stay comparable. SimulatedRows has a fixed seed, and for 1,000,000 rows and 11 columns it still receives 1000000 and 10, with the same AR(1) lambda starting from e = 0. The rows are therefore the same values as now, and the scores are still each regressor times the last column. The array is prepared before the timing loop, as it is today, so building a new size does not leak into the measured time.

BM_LagWindowSumStreamed stays at 1,000,000 by 11. Its purpose is the cost of reading through a row reader, and its reader probably derives offsets from kColumns. Carrying a width through the reader's context would add machinery for a question that the in-memory benchmarks already answer. It only has to name the size when it asks for the rows, so its arguments and its names do not move.

No unit test covers a benchmark, but some things are worth checking by hand. Listing the benchmarks should show all six sizes for both in-memory sums, method 2 for BM_LagWindowSum, and unchanged names for the streamed one. A run filtered to a few lags should show method 2 near the better of 0 and 1. Asking for one size, then another, then the first again should give the first array's values back, because each build restarts the generator and e.

@@ -1,10 +1,11 @@
 // The two ways of summing a lag window over HAC scores, on one thread, for
-// the sizes that decide which one the extension picks: 1,000,000 rows of 11
-// score columns (an intercept and 10 regressors), Bartlett weights over
-// 4 to 600 lags. The direct sum costs about n p (J + p), the Fourier sum
-// about p N log N whatever J; the figures calibrate the cost model in
-// host/extensions/qzehccme/hac.cpp. Arguments: lags, method (0 direct,
-// 1 Fourier, 2 the automatic choice). BM_LagWindowSumOfScoreRows: the direct
+// the sizes that decide which one the extension picks: 100,000 and 1,000,000
+// rows of 4, 11 and 24 score columns (an intercept and the regressors),
+// Bartlett weights over 4 to 600 lags. The direct sum costs about
+// n p (J + p), the Fourier sum about p N log N whatever J; the figures
+// calibrate the cost model in host/extensions/qzehccme/hac.cpp. Arguments:
+// lags, method (0 direct, 1 Fourier, 2 the automatic choice), rows, score
+// columns. BM_LagWindowSumOfScoreRows (lags, rows, score columns): the direct
 // sum reading the score rows x_t, e_t themselves, as the extension does.
 #include <benchmark/benchmark.h>
 
@@ -22,33 +23,63 @@
 
 constexpr int kRows = 1000000;
 constexpr int kColumns = 11;
+// The other sizes, which show how the break-even lag moves with n and p.
+constexpr int kFewRows = 100000;
+constexpr int kFewColumns = 4;
+constexpr int kManyColumns = 24;
+
+// A number of rows and of score columns (the intercept among them).
+struct Shape {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+// The array of the shape asked for last: the large ones take hundreds of
+// megabytes, so the earlier one is freed before the next is made. The
+// benchmarks vary the shape slowest, so each makes a shape once.
+struct HeldArray {
+  Shape shape;
+  std::vector<double> values;
+
+  template <typename Make>
+  const std::vector<double>& Of(const Shape& wanted, Make make) {
+    if (shape != wanted) {
+      values = std::vector<double>();
+      values = make();
+      shape = wanted;
+    }
+    return values;
+  }
+};
 
 // Score rows x_t, e_t with AR(1) residuals e_t = 0.5 e_(t-1) + u_t.
-const std::vector<double>& ScoreRows() {
-  static const std::vector<double> rows = [] {
+const std::vector<double>& ScoreRows(const Shape& shape) {
+  static HeldArray held;
+  return held.Of(shape, [&shape] {
     double e = 0;
-    return kestrel_bench::SimulatedRows(kRows, kColumns - 1,
+    return kestrel_bench::SimulatedRows(shape.rows, shape.columns - 1,
                                         [&e](std::span<const double>, kestrel_bench::RowGenerator& generator,
                                              std::normal_distribution<double>& normal) {
                                           e = 0.5 * e + normal(generator);
                                           return e;
                                         });
-  }();
-  return rows;
+  });
 }
 
 // Scores v_t = x_t e_t.
-const std::vector<double>& Scores() {
-  static const std::vector<double> scores = [] {
-    const std::vector<double>& rows = ScoreRows();
-    std::vector<double> v(static_cast<std::size_t>(kRows) * kColumns);
-    for (std::size_t t = 0; t < static_cast<std::size_t>(kRows); ++t) {
-      const double* row = rows.data() + t * (kColumns + 1);
-      for (std::size_t a = 0; a < kColumns; ++a) v[t * kColumns + a] = row[a] * row[kColumns];
+const std::vector<double>& Scores(const Shape& shape) {
+  static HeldArray held;
+  return held.Of(shape, [&shape] {
+    const std::vector<double>& rows = ScoreRows(shape);
+    const auto columns = static_cast<std::size_t>(shape.columns);
+    std::vector<double> v(static_cast<std::size_t>(shape.rows) * columns);
+    for (std::size_t t = 0; t < static_cast<std::size_t>(shape.rows); ++t) {
+      const double* row = rows.data() + t * (columns + 1);
+      for (std::size_t a = 0; a < columns; ++a) v[t * columns + a] = row[a] * row[columns];
     }
     return v;
-  }();
-  return scores;
+  });
 }
 
 std::vector<double> BartlettWeights(std::int64_t lags) {
@@ -65,9 +96,10 @@
   const LagSumMethod method = state.range(1) == 0   ? LagSumMethod::Direct
                               : state.range(1) == 1 ? LagSumMethod::Fourier
                                                     : LagSumMethod::Automatic;
-  const nuvhost::qzehccme::Series series{Scores().data(), kRows, kColumns};
+  const Shape shape{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  const nuvhost::qzehccme::Series series{Scores(shape).data(), shape.rows, shape.columns};
   const std::vector<double> weights = BartlettWeights(lags);
-  const std::vector<char> kept(kColumns, 1);
+  const std::vector<char> kept(static_cast<std::size_t>(shape.columns), 1);
   const nuvhost::qzehccme::ThreadPlan plan{1, {}};
   for (auto _ : state) {
     auto sum = nuvhost::qzehccme::LagWindowSum(series, weights, kept, method, plan);
@@ -76,7 +108,10 @@
 }
 
 BENCHMARK(BM_LagWindowSum)
-    ->ArgsProduct({{4, 16, 32, 50, 74, 100, 150, 300, 600}, {0, 1}})
+    ->ArgsProduct({{4, 16, 32, 50, 74, 100, 150, 300, 600},
+                   {0, 1, 2},
+                   {kFewRows, kRows},
+                   {kFewColumns, kColumns, kManyColumns}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -86,8 +121,10 @@
 void BM_LagWindowSumOfScoreRows(benchmark::State& state) {
   const auto lags = state.range(0);
   const std::vector<double> weights = BartlettWeights(lags);
-  const std::vector<char> kept(kColumns, 1);
-  const nuvhost::qzehccme::ScoreProducts products{ScoreRows().data(), kRows, kColumns, kColumns + 1, kept};
+  const Shape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  const std::vector<char> kept(static_cast<std::size_t>(shape.columns), 1);
+  const nuvhost::qzehccme::ScoreProducts products{ScoreRows(shape).data(), shape.rows, shape.columns,
+                                                  shape.columns + 1, kept};
   const nuvhost::qzehccme::ThreadPlan plan{1, {}};
   for (auto _ : state) {
     auto sum = nuvhost::qzehccme::LagWindowSum(products, weights, nuvhost::qzehccme::LagSumMethod::Direct,
@@ -97,7 +134,7 @@
 }
 
 BENCHMARK(BM_LagWindowSumOfScoreRows)
-    ->ArgsProduct({{4, 74, 300}})
+    ->ArgsProduct({{4, 74, 300}, {kFewRows, kRows}, {kFewColumns, kColumns, kManyColumns}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -120,7 +157,8 @@
   const std::vector<double> weights = BartlettWeights(lags);
   const std::vector<char> kept(kColumns, 1);
   const nuvhost::qzehccme::ThreadPlan plan{1, {}};
-  auto* rows = const_cast<std::vector<double>*>(&ScoreRows());
+  // One size: what is measured here is the reading, not the choice of method.
+  auto* rows = const_cast<std::vector<double>*>(&ScoreRows({kRows, kColumns}));
   for (auto _ : state) {
     nuvhost::qzehccme::ScoreRowSource source(&CopyScoreRows, rows, kRows, kColumns + 1);
     const nuvhost::qzehccme::ScoreProducts products{nullptr, kRows, kColumns, kColumns + 1, kept, &source};
